The stopped-server benchmarks give one longest pause, play, seek and track change for a whole run. In StopResumeDieReturn the server stops, resumes, dies and is replaced, so a long call cannot be traced to any of those states. A slow track change does not show which of its steps was slow either. Report the longest calls for each server state too, with track changes broken down by step, and keep the existing run-wide counters under their names. In StoppedServer, separate the first pass from the later ones. If the replacement server does not answer, end StopResumeDieReturn with an error.

The benchmark exists to say how long the window's thread is held when the sound server misbehaves. Today `Player` keeps a single `Longest` record with four doubles, and `timed` raises one of them whenever a call takes longer than any call of that kind before it. At the end, `report` writes those four values as `pause_ms`, `play_ms`, `seek_ms` and `change_ms`. The maximum is the right statistic for a hold-up, but nothing records when it occurred.

That matters most in `StopResumeDieReturn`. It runs eight rounds: one with the server answering, three with it stopped, two after it resumes, one after it is killed and one after a new server replaces it. All eight feed the same four numbers. If `pause_ms` comes out high, the cause could be a stopped server, a dead one or the handover to the new one, and these are different problems in the library. The only way to tell them apart today is to modify the benchmark and run it again.

Suppose a pause takes 2 ms while the server answers and 180 ms just after it dies, and every other pause stays below 180 ms. The present code reports `pause_ms` as 180 and nothing more. With the change, `pause_ms` is still 180, and beside it `answering_pause_ms` is 2 and `dead_pause_ms` is 180. The reader can then see which transition to investigate.

The track change has a similar problem on a smaller scale. `next` times a channel stop, a free, an init, a file open and a play as one block. Opening the file involves decoding work that probably has little to do with the server, while the free and the play are where the output is closed and opened. Suppose the stop takes 1 ms, the free 90 ms, the init and open 5 ms and the play 2 ms. The present result is a `change_ms` of about 98, which does not point at the free. The new result keeps that figure and adds `change_free_ms` at 90.

I keep one `Longest` record per server state in a `std::map` keyed by a short name, and `Player` remembers the current name in `server_`. The benchmark calls `serverIs` whenever the situation changes, and `timed` looks up the record for that name once the call has returned. The lookup therefore falls outside the interval of the call it records. For the steps nested inside a track change, the lookup does count towards the enclosing `change_ms`, but a search in a map of a few entries is negligible next to hold-ups measured in milliseconds.

An enum with a fixed array would catch misspelled names at compile time, but it would also hold records for states a benchmark never enters, and `report` would have to skip them or print misleading zeros. With the map, a record appears when the first call under that name is timed. `StoppedServer` makes no timed call before it stops the server, so it gets no `answering_` counters. The names are a handful of literals, so I accept the small risk of a typo.

Another option is to create a fresh `Player` for each state and report each one separately. That would lose what `StopResumeDieReturn` is meant to exercise, because the same library object has to live through the stop, the resume, the death and the replacement. Registering one benchmark per state has the same drawback. Recording by state inside one `Player` keeps the sequence of events as it is.

To avoid writing each counter by hand, I pair each counter name with a pointer to the matching member of `Longest` in a table called `kKinds`. `timed` takes the same kind of pointer instead of a reference to a double, so it can choose the field in whichever record is current. `report` walks the table, writes one counter per state and takes the maximum across the states as the run-wide value. That maximum is the number the old single record would have held, so `pause_ms`, `play_ms`, `seek_ms` and `change_ms` keep both their names and their meaning.

`Longest` moves out of `Player` to namespace scope. The table needs it there, and it avoids asking a standard container to hold a nested type with default member initializers before the enclosing class is complete, which compilers can reject. `start` becomes `open`, which does only the init and the file open, so `next` can time the play as its own step. The constructor calls `open` and then plays directly, without timing. The first track was never timed before, and it still does not count towards any figure.

The step figures need careful reading. Each is the longest of its own kind within a state, so when a state contains several track changes, the longest free and the longest play may come from different changes. They need not add up to `change_ms`. No step can exceed it, however, since each step is timed inside a track change that is itself recorded under the same state.

In `StoppedServer` the server stays stopped throughout the timed part, yet the passes are not alike. In the first pass, the calls act on a track that began playing while the server was still answering. From the second pass on, the track has been opened against a server that was already stopped. I record the first pass as `stopped` and the later ones as `still_stopped`. The switch comes after `next` and the `settle` that follows it, so the first track change, which frees the output that was open before the stop, belongs to the first pass.

In `StopResumeDieReturn` the state name becomes an argument of `round`, which sets it before the first `settle`. The name describes what the server is doing when the calls are made, and not when the track was opened. `next` is the last call in a round, so the pause, play and seek of a `resumed` round act on a track opened while the server was stopped. That is the recovery path worth measuring, so I leave the order of calls alone. The three stopped rounds share one record, as do the two resumed ones.

The replacement server needs a check that is missing now. The first server is tested with `answering()`, but the one created after the kill is used without any test. If it did not come up, the figures labelled `returned` would really describe another dead server, and the label would be false. The benchmark now ends with `SkipWithError` in that case, in the same way as for the first server. The cost is that such a run reports no figures, which is better than wrongly labelled ones.

The row for `StopResumeDieReturn` becomes long, with eight kinds for each of five states plus eight run-wide values, 48 counters in all. The benchmark library's JSON output is more convenient for that many than the console. There is no unit test for this program, so the check is to run both benchmarks on a machine with the sound server installed. Each run-wide counter must equal the largest of its per-state counterparts, no step may exceed the `change_ms` of its state, and `StoppedServer` must show just the `stopped` and `still_stopped` groups beside the run-wide values.

@@ -1,6 +1,7 @@
 // How long the window's thread is held by the library's calls while the desktop's
 // sound server answers nothing: the longest pause, play, seek and track change,
-// in ms.
+// in ms, over the whole run (pause_ms) and by what the server was doing then
+// (stopped_pause_ms). A track change is also given by its steps (change_free_ms).
 // - StoppedServer: with the server stopped (SIGSTOP) mid-track, a pause, a play,
 //   a seek and a track change (stop, free, init, open, play, as the player's Next
 //   does), over and over.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "AudioBenchSupport.h"
@@ -23,58 +26,93 @@
 using Clock = std::chrono::steady_clock;
 using audiotest::SoundServer;
 
-// The library as the player drives it, with the longest call timed.
+// The longest of each kind of call, in ms.
+struct Longest {
+    double pause = 0.0;
+    double play = 0.0;
+    double seek = 0.0;
+    double change = 0.0;
+    // The steps of a track change.
+    double changeStop = 0.0;
+    double changeFree = 0.0;
+    double changeOpen = 0.0;  // init and open
+    double changePlay = 0.0;
+};
+
+// The counter that each kind is reported as.
+struct Kind {
+    const char* counter;
+    double Longest::*longest;
+};
+constexpr Kind kKinds[] = {
+    {"pause_ms", &Longest::pause},
+    {"play_ms", &Longest::play},
+    {"seek_ms", &Longest::seek},
+    {"change_ms", &Longest::change},
+    {"change_stop_ms", &Longest::changeStop},
+    {"change_free_ms", &Longest::changeFree},
+    {"change_open_ms", &Longest::changeOpen},
+    {"change_play_ms", &Longest::changePlay},
+};
+
+// The library as the player drives it, with the longest calls timed, by what the
+// server is doing.
 class Player {
   public:
-    Player() : path_(audiobench::benchMusic(30.0)) { start(); }
+    Player() : path_(audiobench::benchMusic(30.0)) {
+        open();
+        bass_.BASS_ChannelPlay(stream_, false);
+    }
     ~Player() { bass_.BASS_Free(); }
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
 
-    // The longest of each kind of call, in ms.
-    struct Longest {
-        double pause = 0.0;
-        double play = 0.0;
-        double seek = 0.0;
-        double change = 0.0;
-    };
+    // What the server is doing from here on: the calls that follow are reported
+    // under that name.
+    void serverIs(const char* doing) { server_ = doing; }
 
     void pause() {
-        timed(longest_.pause, [&] { bass_.BASS_ChannelPause(stream_); });
+        timed(&Longest::pause, [&] { bass_.BASS_ChannelPause(stream_); });
     }
     void play() {
-        timed(longest_.play, [&] { bass_.BASS_ChannelPlay(stream_, false); });
+        timed(&Longest::play, [&] { bass_.BASS_ChannelPlay(stream_, false); });
     }
     void seek() {
-        timed(longest_.seek,
+        timed(&Longest::seek,
               [&] { bass_.BASS_ChannelSetPosition(stream_, 4 * 44100, audio::BASS_POS_BYTE); });
     }
     void next() {
-        timed(longest_.change, [&] {
-            bass_.BASS_ChannelStop(stream_);
-            bass_.BASS_Free();
-            start();
+        timed(&Longest::change, [&] {
+            timed(&Longest::changeStop, [&] { bass_.BASS_ChannelStop(stream_); });
+            timed(&Longest::changeFree, [&] { bass_.BASS_Free(); });
+            timed(&Longest::changeOpen, [&] { open(); });
+            timed(&Longest::changePlay, [&] { bass_.BASS_ChannelPlay(stream_, false); });
         });
     }
     void report(benchmark::State& state) const {
-        state.counters["pause_ms"] = longest_.pause;
-        state.counters["play_ms"] = longest_.play;
-        state.counters["seek_ms"] = longest_.seek;
-        state.counters["change_ms"] = longest_.change;
+        for (const Kind& kind : kKinds) {
+            double wholeRun = 0.0;
+            for (const auto& [server, longest] : longest_) {
+                const double ms = longest.*kind.longest;
+                state.counters[server + "_" + kind.counter] = ms;
+                wholeRun = std::max(wholeRun, ms);
+            }
+            state.counters[kind.counter] = wholeRun;
+        }
     }
 
   private:
-    void start() {
+    void open() {
         bass_.BASS_Init(-1, 44100, 0, 0, nullptr);
         const QString path = QString::fromStdString(path_);
         stream_ = bass_.BASS_StreamCreateFile(false, path.utf16(), 0, 0, audio::BASS_UNICODE);
-        bass_.BASS_ChannelPlay(stream_, false);
     }
     template <typename Call>
-    static void timed(double& longest, Call call) {
+    void timed(double Longest::*kind, Call call) {
         const auto before = Clock::now();
         call();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+        double& longest = longest_[server_].*kind;
         longest = std::max(longest, ms);
     }
 
@@ -82,7 +120,8 @@
     ui::LiveClock clock_;
     audio::Bass bass_{clock_};
     audio::DWORD stream_ = 0;
-    Longest longest_;
+    std::string server_ = "answering";
+    std::map<std::string, Longest> longest_;  // by what the server was doing
 };
 
 void settle() {
@@ -96,12 +135,15 @@
         Player player;
         settle();
         server.stop();
+        player.serverIs("stopped");
         for (int i = 0; i < 5; ++i) {
             player.pause();
             player.play();
             player.seek();
             player.next();
             settle();
+            // From now on the track is one opened while the server answers nothing.
+            player.serverIs("still_stopped");
         }
         server.resume();
         player.report(state);
@@ -113,7 +155,8 @@
         auto server = std::make_unique<SoundServer>();
         if (!server->answering()) return state.SkipWithError("no sound server");
         Player player;
-        const auto round = [&] {
+        const auto round = [&](const char* doing) {
+            player.serverIs(doing);
             settle();
             player.pause();
             settle();
@@ -123,21 +166,22 @@
             settle();
             player.next();
         };
-        round();
+        round("answering");
         server->stop();
-        round();
+        round("stopped");
         server->resume();
-        round();
+        round("resumed");
         server->stop();
-        round();
+        round("stopped");
         server->kill();
-        round();
+        round("dead");
         server = std::make_unique<SoundServer>();
-        round();
+        if (!server->answering()) return state.SkipWithError("no new sound server");
+        round("returned");
         server->stop();
-        round();
+        round("stopped");
         server->resume();
-        round();
+        round("resumed");
         player.report(state);
     }
 }
